The range check for Mandelbrot and Julia documents, documentInRange, spells out the same rules several times: the 1..2147483647 limit for both maximum reps and orbit length, the finite test for both the centre and parameter C, and paired comparisons for the integers. A rule changed in one place can be missed in another. State each of these rules once, while accepting and refusing exactly the same documents.

documentInRange decides whether a window can take a document, and it mixes two styles. Some values go through finiteReal and positive, while others are compared by hand. The clearest duplication is DocRealMaxReps and DocRealOrbitLength: two separate if statements carry the same bounds, including the literal 2147483647.0L, under one shared comment. The centre and the parameter c both need two finite parts, but one test sits in the middle of the function and the other in its final return. The degree, the mode and the binary count each repeat a low and high comparison.

I give each repeated rule a small helper beside positive in the anonymous namespace. validCount holds the 1..2147483647 limit, and it also takes over the comment about the int32_t conversion, because that is the reason for the limit. finitePair covers two coordinates or the two parts of a complex value, and it takes two Real arguments because the centre is stored as two separate reals. intWithin takes inclusive bounds. A table of slots and limits would also remove the repetition, but the rules differ in kind and the IIM rule depends on the julia argument, so a table would need exceptions and be harder to read than named tests.

The zoom step needs care. Today it is refused by !(x > 1) or by a failed finiteReal, and a comment explains why the negated form catches NaN. If finiteReal is tested first, NaN is already refused there, so the plain comparison x <= 1 is enough. A step of NaN is refused today because NaN > 1 is false, and it is then refused because finiteReal fails. A step of 1.1 passes both forms, and a step of exactly 1 fails both.

For the counts, a maximum reps value of 2147483648 fails the upper comparison today and fails the same comparison inside validCount, while 1 and 2147483647 are accepted in both. NaN fails too, provided validCount states the positive condition and the caller negates the result. Writing it as v < 1 || v > 2147483647.0L would let NaN through, so I keep the present form. The int16 slots promote to int when passed to intWithin, so no value changes on the way.

The order of some tests shifts, because the binary count joins the other integers and c joins the centre. That has no visible effect: the function returns one bool, and these tests only read values. The empty test on d.sequences must still come before d.sequences[0] is read, so those two stay together in the final return. Tests should pin the edges: counts of 0, 1, 2147483647 and 2147483648, a zoom step of 1, NaN and infinity, an infinite centre coordinate and an infinite part of c, and a binary count on each side of its limits. The existing document tests already expect applyDocument to return 6 for a bad document, and that result stays as it is.

@@ -18,6 +18,13 @@
 bool finiteReal(Real v) { return std::isfinite(v); }
 // Zero, negative values, NaN and infinities all fail this test.
 bool positive(Real v) { return finiteReal(v) && v > 0; }
+// Two coordinates, or the two parts of a complex value.
+bool finitePair(Real x, Real y) { return finiteReal(x) && finiteReal(y); }
+// Both bounds belong to the range.
+bool intWithin(int v, int low, int high) { return v >= low && v <= high; }
+// Reps and orbit length are stored as reals. Within 1..2147483647, applyDocument's conversion to
+// int32_t cannot overflow. NaN fails here as well.
+bool validCount(Real v) { return v >= 1 && v <= 2147483647.0L; }
 
 // The values a window cannot take refuse the whole document.
 bool documentInRange(const MJDocument& d, bool julia)
@@ -25,29 +32,25 @@
     const auto& i = d.ints;
     const auto& r = d.reals;
     const int mode = i[DocIntMode];
-    if (i[DocIntDegree] < kMinDegree || i[DocIntDegree] > kMaxDegree || mode < 0 || mode > 4)
+    if (!intWithin(i[DocIntDegree], kMinDegree, kMaxDegree) || !intWithin(mode, 0, 4) ||
+        !intWithin(i[DocIntBinaryCount], 1, kMaxBinaryColours))
         return false;
     // IIM is refused in a Mandelbrot window.
     if (!julia && mode == static_cast<int>(DisplayMode::Iim))
         return false;
-    if (i[DocIntBinaryCount] < 1 || i[DocIntBinaryCount] > kMaxBinaryColours)
+    const Complex c = d.variables[kVariableC];
+    if (!finitePair(r[DocRealCentreX], r[DocRealCentreY]) || !finitePair(c.re, c.im))
         return false;
-    if (!finiteReal(r[DocRealCentreX]) || !finiteReal(r[DocRealCentreY]) || !positive(r[DocRealHalfWidth]))
+    if (!positive(r[DocRealHalfWidth]) || !positive(r[DocRealThreshold]) || !positive(r[DocRealDemThickness]) ||
+        !positive(r[DocRealZoomFactor]))
         return false;
-    if (!positive(r[DocRealThreshold]) || !positive(r[DocRealDemThickness]) || !positive(r[DocRealZoomFactor]))
+    // finiteReal has refused NaN before the comparison.
+    if (!finiteReal(r[DocRealZoomStep]) || r[DocRealZoomStep] <= 1)
         return false;
-    // The `!(x > 1)` form also refuses NaN, because any comparison with NaN is false.
-    if (!(r[DocRealZoomStep] > 1) || !finiteReal(r[DocRealZoomStep]))
+    if (!validCount(r[DocRealMaxReps]) || !validCount(r[DocRealOrbitLength]))
         return false;
-    // Reps and orbit length are checked as reals within 1..2147483647, so applyDocument's
-    // conversion to int32_t cannot overflow. NaN fails here as well.
-    if (!(r[DocRealMaxReps] >= 1 && r[DocRealMaxReps] <= 2147483647.0L))
-        return false;
-    if (!(r[DocRealOrbitLength] >= 1 && r[DocRealOrbitLength] <= 2147483647.0L))
-        return false;
-    const Complex c = d.variables[kVariableC];
     // At least one colour sequence is required, and the first must pass checkSequence with 0.
-    return finiteReal(c.re) && finiteReal(c.im) && !d.sequences.empty() && checkSequence(d.sequences[0]) == 0;
+    return !d.sequences.empty() && checkSequence(d.sequences[0]) == 0;
 }
 
 } // namespace
